The bridge test doubles keep unreliable records when their use overlaps. After ManualClock::AdvanceMs, a sleep that is already due may still be counted as waiting. Destroying one EventLog silences another that is still alive. Two simultaneous FakeFlash releases can both be counted and reported, and initAG calls the brightness callback with the shared record locked. Releasing a FakeTracker array twice corrupts the heap.

AdvanceMs should return only after due sleeps have left. Events should go to the newest living log. A started flash should be released once, with callbacks run unlocked. A wrong array release should stop the program with a message. This keeps threaded tests trustworthy.

These fakes exist so that a test can read a record and trust it. Each one is right as long as a single thread uses a single object in a tidy order. The trouble starts when two things overlap: a thread that is still waking while the test reads a counter, two logs whose lifetimes cross, a push that runs next to a release, or two owners of the same face array. I treat these as one problem, because in each case the fake's bookkeeping stops matching what really happened.

The clock comes first. AdvanceMs moves nowUs_, notifies and returns. A sleeping thread takes itself out of sleepers_ only after it has woken and taken mutex_ again, so for a short while a finished sleep is still counted. Controller tests wait until the sleeper count is 1 before they advance the clock. If a second sleep follows the first, such a wait can be satisfied by the old sleep, and the next advance then happens before the new sleep has fixed its target.

With nowUs_ at 1000, SleepMs(3) waits for 4000. Under the present lines AdvanceMs(3) sets nowUs_ to 4000 and returns, and sleepers_ may be 1 or 0 depending on the scheduler. Under the new lines AdvanceMs(3) waits until that sleep has decremented sleepers_ and left, so the count is 0 on return. AdvanceMs(2) sets nowUs_ to 3000, finds nothing due and returns at once, with the sleep still counted.

One alternative is to leave AdvanceMs alone and count only the sleeps whose target lies ahead. I reject it, because a count of zero would then no longer mean that the thread has left SleepMs, and a test may well rely on that meaning. Waiting inside AdvanceMs keeps the count as it is and closes the window. It cannot deadlock on the sleeper: the condition variable wait gives up mutex_, and mutex_ is the only fake lock the sleeper needs in order to recheck the time and leave. A sleep of 0 ms registers and unregisters under one hold of mutex_, so AdvanceMs never sees it as due.

AdvanceMs has to know which sleeps are due, and the single integer sleepers_ cannot tell it. The class layout belongs to the header, which I want to leave as it is, so the wake times live in a small table local to this source file, keyed by clock. Each clock has a multiset of times, because two threads may wait for the same microsecond. The earliest entry is enough to answer whether anything is due.

For the tracker, releaseTrackedFaces passes any non-null pointer to delete[] and decrements live_. A second release of the same array is undefined behaviour. If the process survives it, one array handed out and released twice leaves live_ at -1. An array from another FakeTracker is freed without complaint, but the wrong tracker's count goes down. Under the new lines the array has to be on the list of those this tracker handed out, and it is struck off that list before it is freed.

When the array is not on the list, I print a line to stderr and abort. A test framework failure would read better inside the C++ tests, but the same fakes also serve the fuzz targets and the exports for the JS tests, where such a framework is probably not linked. Silently ignoring the call would hide the caller's mistake. Aborting takes nothing away from a correct caller: a null pointer still returns early, and a matching release still frees the array and decrements live_.

The list of arrays has a side effect I need to avoid. A leak checker treats memory as reachable when it finds a pointer to it, so a table holding the plain addresses would hide arrays that the bridge forgets to release. I therefore store each address with its bits inverted, which works equally well as a key and does not look like a reference. The tables themselves are allocated once and never destroyed, so that a fake with static lifetime can still use them while the process exits.

In FakeFlash the members finish_, user_ and started_ are written under rec_->mutex in initAG, but PushImgSequence reads finish_ and user_ after that lock is gone, and releaseReflection uses all three without it. Two threads that release together can both see started_ as true, which gives two counted releases and two reports of -1. Under the new lines a release checks and clears started_ and takes the callback in one locked step, so the second caller finds nothing to do: one count and one report. It also helps that the state is cleared before the callback runs, because a finish callback that itself calls releaseReflection now returns instead of recursing.

PushImgSequence likewise copies the callback and its user pointer while it holds the lock and then calls the copies outside it. A push that has already taken its copy can still deliver after a concurrent release. I considered making the release wait for such a delivery, but it would deadlock when the release is called from inside the finish callback on the same thread. The copies at least remove the race on the members, and a pushing thread can no longer find finish_ cleared between its null check and the call.

initAG has the opposite flaw: it calls the brightness callback while it holds rec_->mutex. If that callback takes a lock of the controller, and another thread holds that lock while it waits for the record, both are stuck. I call brightness first, with the same starting value of -1, and then fill the record in one locked block. Splitting the block in two, with the call in the middle, would let a test see inits go up before brightness is stored, which cannot happen today, so I avoid that.

EventLog installs one global sink, and its destructor clears the sink no matter whose it is. Take a test that holds a log in a std::unique_ptr and assigns a fresh one. The new log is constructed first and installs its sink, then the old one is destroyed and sets the sink to null, so the new log records nothing. I keep the living logs in order together with their sinks. Destroying the newest reinstalls the one below it, or clears the sink when none is left, and destroying an older one leaves the sink alone. In the unique_ptr example the new log now receives the events.

Lock order matters for that list. Its mutex is held while setSink runs, and setSink probably takes faceTipsMutex, under which sinks are called. The sink itself never touches the list's mutex, so the order is always list first and events second. With a single log, the sink is installed on construction and cleared on destruction exactly as now.

A few tests would pin this down. After a sleep is parked, AdvanceMs past its target must leave Sleepers() at 0 with no polling. With an outer and an inner log, events must reach the inner one while it lives and the outer one afterwards, and destroying the outer log first must not silence the inner. Two threads that release one started flash must leave releases at 1. A death test can release one array twice and expect the message.

@@ -4,16 +4,66 @@
  * cancelled. FakeTracker and FakePose replay scripted answers and count calls. FakeFlash,
  * FakeRecorder and EventLog write what they receive into state shared with the test. The free
  * helpers build a valid face, pose results and a filled pack for those answers.
+ *
+ * The records hold when use overlaps: AdvanceMs waits for the sleeps it ends, a face array goes
+ * back once and to the tracker that made it, a started flash is released once, and events go to the
+ * newest living EventLog. What this needs beyond the members of the fakes is kept in tables local
+ * to this file. They are never destroyed, so fakes with static lifetime can use them during exit.
  */
 #include "bridge_fakes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "imaging/jpeg.h"
 #include "liveness/action/pose_utils.h"
 
 namespace bridge_test {
+
+namespace {
+
+// The target times of all sleeps in progress, by clock. Always used with the clock's own mutex
+// held, so the entries of one clock agree with its time and its count of sleepers.
+class WakeTimes {
+ public:
+  void add(const ManualClock* clock, int64_t untilUs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_[clock].insert(untilUs);
+  }
+
+  void remove(const ManualClock* clock, int64_t untilUs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = times_.find(clock);
+    if (it == times_.end()) return;
+    // One entry only: another thread may sleep until the same microsecond.
+    const auto entry = it->second.find(untilUs);
+    if (entry != it->second.end()) it->second.erase(entry);
+    if (it->second.empty()) times_.erase(it);
+  }
+
+  // Whether a sleep of this clock has reached its target but has not left SleepMs yet.
+  bool anyDue(const ManualClock* clock, int64_t nowUs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = times_.find(clock);
+    return it != times_.end() && *it->second.begin() <= nowUs;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ManualClock*, std::multiset<int64_t>> times_;  // no empty sets
+};
+
+WakeTimes& SleepTargets() {
+  static WakeTimes* const targets = new WakeTimes();
+  return *targets;
+}
+
+}  // namespace
 
 int64_t ManualClock::WallMicros() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -30,6 +80,7 @@
   // Counted under the lock, so a test can poll Sleepers() to learn that a thread is parked before
   // it advances the clock.
   ++sleepers_;
+  SleepTargets().add(this, until);
   cv_.notify_all();
   bool done = true;
   while (nowUs_ < until) {
@@ -40,13 +91,20 @@
     cv_.wait_for(lock, std::chrono::milliseconds(5));
   }
   --sleepers_;
+  SleepTargets().remove(this, until);
+  // An AdvanceMs may be waiting for this sleep to leave.
+  cv_.notify_all();
   return done;
 }
 
+// Returns once the sleeps whose target is reached are no longer counted. A test that then polls
+// Sleepers() for the next sleep cannot mistake a finished one for it. The wait gives up mutex_,
+// which is all a due sleep needs in order to leave.
 void ManualClock::AdvanceMs(int64_t ms) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   nowUs_ += ms * 1000;
   cv_.notify_all();
+  cv_.wait(lock, [this] { return !SleepTargets().anyDue(this, nowUs_); });
 }
 
 int ManualClock::Sleepers() {
@@ -71,6 +129,41 @@
   f.rect = zv_rect_t{100, 150, 280, 300};  // area ratio 0.34, inside the placing box
   return f;
 }
+
+namespace {
+
+// The face arrays handed out and not yet released, each with the tracker that made it.
+class HandedOutArrays {
+ public:
+  void add(const FakeTracker* tracker, const zv_tracked_face_t_liveness* faces) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[key(faces)] = tracker;
+  }
+
+  // Strikes the array off the list. False when this tracker has no such array out.
+  bool take(const FakeTracker* tracker, const zv_tracked_face_t_liveness* faces) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(key(faces));
+    if (it == owners_.end() || it->second != tracker) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+ private:
+  // The address with its bits inverted: a plain pointer in this table would make a forgotten array
+  // look reachable to a leak checker.
+  static uintptr_t key(const zv_tracked_face_t_liveness* faces) { return ~reinterpret_cast<uintptr_t>(faces); }
+
+  std::mutex mutex_;
+  std::map<uintptr_t, const FakeTracker*> owners_;
+};
+
+HandedOutArrays& ArraysOut() {
+  static HandedOutArrays* const arrays = new HandedOutArrays();
+  return *arrays;
+}
+
+}  // namespace
 
 int FakeTracker::createHandle(void** handle, const char*, const char*, IO*) {
   // On failure the handle is left untouched.
@@ -109,17 +202,28 @@
   *count = static_cast<int>(answer_.faces.size());
   *faces = new zv_tracked_face_t_liveness[answer_.faces.size() + 1];
   for (size_t i = 0; i < answer_.faces.size(); ++i) (*faces)[i] = answer_.faces[i];
+  ArraysOut().add(this, *faces);
   ++live_;
   return 0;
 }
 
 void FakeTracker::releaseTrackedFaces(zv_tracked_face_t_liveness* faces) {
   if (faces == nullptr) return;
+  // A wrong release is a bug of the caller, and freeing the array would only move the crash
+  // elsewhere. The fakes also run outside the unit tests, so this stops the program itself.
+  if (!ArraysOut().take(this, faces)) {
+    std::fprintf(stderr, "FakeTracker: released a face array twice, or one this tracker did not hand out\n");
+    std::abort();
+  }
   delete[] faces;
   --live_;
 }
 
-void FakeTracker::destroyHandle(void*) { ++destroyed; }
+void FakeTracker::destroyHandle(void*) {
+  // Handles may be destroyed on several threads at once.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++destroyed;
+}
 
 void FakeTracker::answer(TrackAnswer a) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -211,9 +315,16 @@
 int FakeFlash::initAG(const std::string& config, const std::string&, void* user, ReflectFinishCallback finish,
                       ReflectRawImageCallback, ReflectColourCallback colour, ReflectBrightnessCallback brightness,
                       ReflectIsoChangedCallback isoChanged, ReflectFetchIsoCallback fetchIso) {
+  // The brightness callback is called once, starting from -1, and whatever it leaves is stored for
+  // the test. It runs before rec_->mutex is taken, so it may take locks of its own.
+  float b = -1.f;
+  brightness(user, b);
+  // Everything is recorded in one step: a test that sees the new inits also sees the rest.
+  // user_, finish_ and started_ are guarded by rec_->mutex as well.
   std::lock_guard<std::mutex> lock(rec_->mutex);
   ++rec_->inits;
   rec_->lastConfig = config;
+  rec_->brightness = b;
   user_ = user;
   finish_ = finish;
   started_ = true;
@@ -221,17 +332,14 @@
   rec_->colour = colour;
   rec_->iso = isoChanged;
   rec_->fetch = fetchIso;
-  // The brightness callback is called once, starting from -1, and whatever it leaves is stored for
-  // the test.
-  float b = -1.f;
-  brightness(user, b);
-  rec_->brightness = b;
   return rec_->initResult;
 }
 
 int FakeFlash::PushImgSequence(zv_tinycv::Mat_<uint8_t, 3>&, std::vector<std::vector<int>>&) {
   bool deliver;
   int r;
+  ReflectFinishCallback finish;
+  void* user;
   {
     std::lock_guard<std::mutex> lock(rec_->mutex);
     ++rec_->pushes;
@@ -240,28 +348,37 @@
     deliver = rec_->finishOnNextPush || (rec_->finishEveryPush && started_);
     rec_->finishOnNextPush = false;
     r = rec_->pushResult;
+    // Copied under the lock, because a release on another thread may clear finish_ at any time.
+    finish = finish_;
+    user = user_;
   }
   // The callback runs outside rec_->mutex, so it may reach back into the fake.
-  if (deliver && finish_ != nullptr) {
+  if (deliver && finish != nullptr) {
     ZVFullPack pack;
     FillPack(pack);
-    finish_(user_, 0, pack);
+    finish(user, 0, pack);
   }
   return r;
 }
 
 void FakeFlash::releaseReflection() {
-  // Only a started flash counts a release and reports code -1 with an empty pack. Clearing finish_
-  // and started_ makes a second release do nothing.
-  if (!started_) return;
+  // Only a started flash counts a release and reports code -1 with an empty pack. started_ is
+  // checked and cleared in one locked step, so a second release does nothing, whether it comes
+  // later, from another thread at the same time, or from inside the finish callback.
+  ReflectFinishCallback finish;
+  void* user;
   {
     std::lock_guard<std::mutex> lock(rec_->mutex);
+    if (!started_) return;
+    started_ = false;
+    finish = finish_;
+    finish_ = nullptr;
+    user = user_;
     ++rec_->releases;
   }
+  // As in PushImgSequence, the callback runs outside rec_->mutex.
   ZVFullPack empty;
-  if (finish_ != nullptr) finish_(user_, -1, empty);
-  finish_ = nullptr;
-  started_ = false;
+  if (finish != nullptr) finish(user, -1, empty);
 }
 
 int64_t FakeFlash::sequencePlayMs(const std::string&) {
@@ -313,10 +430,50 @@
   ++rec_->destroyed;
 }
 
+namespace {
+
+// The living logs, oldest first, each with the sink that fills it. The global sink is that of the
+// newest log. mutex_ is held while the sink is replaced, and no sink takes it, so it always comes
+// before the lock under which events are delivered.
+class LogStack {
+ public:
+  void push(const EventLog* log, FaceTipsCallback::Sink sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logs_.push_back(Entry{log, sink});
+    FaceTipsCallback::setSink(std::move(sink));
+  }
+
+  void remove(const EventLog* log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool newest = !logs_.empty() && logs_.back().log == log;
+    logs_.erase(std::remove_if(logs_.begin(), logs_.end(), [log](const Entry& e) { return e.log == log; }),
+                logs_.end());
+    // An older log has no sink installed, so its end changes nothing for the newest one.
+    if (!newest) return;
+    FaceTipsCallback::setSink(logs_.empty() ? FaceTipsCallback::Sink() : logs_.back().sink);
+  }
+
+ private:
+  struct Entry {
+    const EventLog* log;
+    FaceTipsCallback::Sink sink;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> logs_;
+};
+
+LogStack& LiveLogs() {
+  static LogStack* const logs = new LogStack();
+  return *logs;
+}
+
+}  // namespace
+
 EventLog::EventLog() {
-  // Installs a global sink: constructing a second log replaces it, and destroying either log
-  // clears it. Events are stored under the lock, and onEvent runs after the lock is released.
-  FaceTipsCallback::setSink([this](int32_t type, const std::string& payload) {
+  // Installs a global sink: a second log takes over the events until it is destroyed, and then the
+  // newest log still alive gets them again. Events are stored under the lock, and onEvent runs
+  // after the lock is released.
+  LiveLogs().push(this, [this](int32_t type, const std::string& payload) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(Event{type, payload});
@@ -325,7 +482,7 @@
   });
 }
 
-EventLog::~EventLog() { FaceTipsCallback::setSink(nullptr); }
+EventLog::~EventLog() { LiveLogs().remove(this); }
 
 std::vector<Event> EventLog::take() {
   std::lock_guard<std::mutex> lock(mutex_);
